Loading a chart file handles the chart labels in the middle of the routine that applies every other record. The current label place and the label count are local variables of that whole routine, and the position, float and size groups each repeat the same header and counting steps. Saving writes the matching record indexes as bare numbers. This makes the label rules hard to follow and easy to break in one group. Please bring the rules for reading label records together, apart from the other records, and give saving and loading the same named header and first-label indexes. Saved files and loaded charts must stay as they are.

ApplyChart walks the records of a chart file in one loop, and four branches of that loop belong to the chart labels: LabelPositions, LabelFloat, LabelText and LabelSize. They share two local variables, p for the current label place and labelCount for the number of places that get an anchor. Both are declared at the top of the function, far from the branches that use them, and they sit beside variables that have nothing to do with labels, such as traceCaptions.

The position, float and size branches also repeat one protocol. A record with index 1 is the group's header and sets p back to 1. A record with index 2 or more applies to the slot at p and then advances p. Each branch spells this out for itself, so a correction to the counting has to be made three times, and a missed place would shift labels in one group while the other groups stay right.

WriteChart holds the other half of the same agreement. Its header lambda writes index 1, and the counters for the position, float and size groups start at 2. These are plain literals, and nothing in the code ties them to the comparisons in the loader. I want both sides to use the same two names, kLabelHeaderIndex and kFirstLabelIndex, with the values 1 and 2 that they have today.

My approach is a small class, LabelRecordReader, local to this source file. It holds the place and the label count as members and has one public method that takes a record and says whether it was a label record. ApplyChart then needs a single branch for labels and goes on with the trace captions and the grid texts as it does now. The state lives exactly as long as one load, because the object is a local variable of ApplyChart.

I considered private member functions on ChartFiles instead. They would need the place and the count either passed by reference through every call or stored as members that outlive the load, and they would need new declarations in the class. A lambda inside ApplyChart would avoid that, but the function would stay as long as it is. A local class keeps the state private and leaves the interface of ChartFiles alone.

Inside the class, the header and counting steps appear once for the three groups that count places. Only the positions header does more than go back to place 1, because it also stores the label count. The limit on that count stays: a value of 50 or more gives kChartLabelSlots, and a value that RoundedInRange rejects gives 0.

A record past the last slot is a case that must not change. Today slotAt returns nullptr for such a place, the slot is skipped, and p still advances. In the new code the place is compared with kChartLabelSlots before the slot is used, and the advance follows whether or not a slot was touched. The lower bound of slotAt is no longer needed, because the place starts at 1, only grows or returns to 1, and a text record can only set it to a value from 1 to kChartLabelSlots.

The text group stays separate from the counting. Its records have no header, and the slot comes from b. When that slot is in use, the present code also sets p to it, which matters only for a file whose next group lacks its header. The programs that write through WriteChart always write the header, but I keep the assignment so that an unusual file loads with the same result as before.

A first example is a positions header with a = 1, followed by position records with index 2 holding a = 120, b = -30 and with index 3 holding a = 200, b = 10. Under the present branches slot 1 is in use with its box at (35, 35), X = 120 and Y = -30. Slot 2 is in use with its box at (50, 50), but its anchor stays at 0, 0, because place 2 lies beyond the label count of 1. The new class gives the same two slots, since the comparison of the place with the label count still guards only the anchor.

A second example continues from there. A text record with a = 65 and b = 2.0 appends "A" to slot 2 in both versions. A size header followed by a size record with index 2 and a = 2000 goes back to place 1, finds the size outside the range 1 to 1000, and leaves the font size of slot 1 alone, while the place still advances to 2. The next size record, with a = 14, then sets slot 2 to 14 under both the present and the new lines.

Float and size records apply only to slots that a position record has put in use. Both branches make that check separately today, and the new code makes it once for the two of them. The float record still gives the slot the text colour, the background, the transparency and the font size of the settings. A size record that comes later can still override that font size, because the order of the records is untouched.

The order of work in the loop also matters. Lines that ended before a record are applied before that record, and this happens ahead of the branch that hands over label records. Each record still passes through the loop once, in file order. The label tags do not overlap with the version tag or the axis tags, nor with the caption tags handled next, so the position of the new branch in the chain decides nothing.

On the saving side only the literals change. The header record still carries kLabelHeaderA and kLabelHeaderB, and the text group still counts its code units from 1, because it has no header. I leave that 1 as a literal, since giving it the header's name would suggest a header that the group does not have. The bytes of a saved chart are therefore the same.

A test should pin the rules that are easy to lose: a header returns to place 1, a position beyond the label count puts a slot in use with its anchor at 0, 0, a place past the fiftieth changes no slot, and a size outside its range keeps the size from the settings. A save followed by a load and a second save is a good overall check, because it covers both uses of the shared indexes. Existing tests probably cover part of this already, and they should pass without any change.

@@ -4,8 +4,9 @@
  * Loading goes through ReadRecords, which opens only a regular file and gets checked ChartRecords
  * read into the shared loadStorage_. A Load method then resets the state it replaces and applies
  * the records. ApplyChart walks the other records in file order and applies each stored line at
- * the point it ended (LinesBefore). It then hands the decoded points to the series, gives their
- * old storage back to loadStorage_, and ends the load with EndOfLoad.
+ * the point it ended (LinesBefore); the label records among them go to a LabelRecordReader. It
+ * then hands the decoded points to the series, gives their old storage back to loadStorage_, and
+ * ends the load with EndOfLoad.
  */
 #include "results/chart_files.h"
 
@@ -47,6 +48,10 @@
 constexpr std::array<int, 13> kChartSeries = {1, 7, 2, 3, 4, 5, 8, 9, 10, 11, 14, 15, 27};
 // The trace series: written only in mode 2 and cleared only by a load that is not raw.
 constexpr std::array<int, 6> kTraceSeries = {12, 13, 19, 20, 21, 22};
+
+// The record indexes of the label position, float and size groups: the header, then the labels.
+constexpr int kLabelHeaderIndex = 1;
+constexpr int kFirstLabelIndex = 2;
 
 }  // namespace
 
@@ -114,6 +119,89 @@
     if (const auto c = CodeUnitOf(value)) text.append(QChar(*c));
 }
 
+// Applies the label records of one chart file to the label slots. The position, float and size
+// groups count places: a group's header goes back to place 1, and each record after it takes the
+// next place. A text record names its place itself.
+class LabelRecordReader {
+  public:
+    LabelRecordReader(ChartMarks& marks, const ChartLabelColours& look, const Settings& settings)
+        : marks_(marks), look_(look), settings_(settings) {}
+
+    // False, with nothing changed, for a record of any other tag.
+    bool Apply(const ChartFileRecord& r) {
+        if (r.tag == ChartTag::LabelText) {
+            AddText(r);
+            return true;
+        }
+        if (r.tag != ChartTag::LabelPositions && r.tag != ChartTag::LabelFloat && r.tag != ChartTag::LabelSize)
+            return false;
+        if (r.index == kLabelHeaderIndex) {
+            place_ = 1;
+            // The stored slot count; a larger one still fills 50 places at most.
+            if (r.tag == ChartTag::LabelPositions)
+                labelCount_ = r.a >= kChartLabelSlots ? kChartLabelSlots
+                                                      : RoundedInRange(r.a, 0, kChartLabelSlots).value_or(0);
+        } else if (r.index >= kFirstLabelIndex) {
+            // Records past the last slot change no slot but still advance the place.
+            if (place_ <= kChartLabelSlots) ApplyToSlot(marks_.ChartLabelSlots[size_t(place_)], r);
+            ++place_;
+        }
+        return true;
+    }
+
+  private:
+    void ApplyToSlot(ChartLabelSlot& slot, const ChartFileRecord& r) const {
+        if (r.tag == ChartTag::LabelPositions) {
+            PutInUse(slot, r);
+        } else if (!slot.inUse) {
+            // Only a slot the positions put in use takes a float or size record.
+            return;
+        } else if (r.tag == ChartTag::LabelFloat) {
+            // The slot also gets the look colours and the settings' font size, which a later size
+            // record can override.
+            slot.Float = r.a != 0 ? -1 : 0;
+            slot.textColour = look_.Text;
+            slot.background = look_.Background;
+            slot.transparent = settings_.Transparent;
+            slot.fontSize = settings_.TextSize1;
+        } else if (const auto size = RoundedInRange(r.a, 1, 1000)) {
+            // A size outside 1 to 1000 is ignored, and the slot keeps the size it has.
+            slot.fontSize = *size;
+        }
+    }
+
+    void PutInUse(ChartLabelSlot& slot, const ChartFileRecord& r) const {
+        slot = ChartLabelSlot{};
+        slot.inUse = true;
+        slot.Float = -1;
+        // A placeholder box: place 2 sits at (50, 50). The size is set from the text once it is
+        // all in.
+        const int at = 15 * place_ + 20;
+        slot.box = QRect(at, at, 10, 4);
+        // Beyond the label count the slot is in use all the same, with its anchor at 0, 0.
+        if (place_ > labelCount_) return;
+        // The anchor is a whole number the chart turns into pixels; one beyond any chart stays
+        // at 0.
+        constexpr int kAnchorLimit = 1000000000;
+        slot.X = RoundedInRange(r.a, -kAnchorLimit, kAnchorLimit).value_or(0);
+        slot.Y = RoundedInRange(r.b, -kAnchorLimit, kAnchorLimit).value_or(0);
+    }
+
+    // The slot comes from b, not from the place count. For example, b = 2.0 appends to slot 2.
+    void AddText(const ChartFileRecord& r) {
+        const auto s = RoundedInRange(r.b, 1, kChartLabelSlots);
+        if (!s || !marks_.ChartLabelSlots[size_t(*s)].inUse) return;
+        place_ = *s;
+        AppendCodeUnit(marks_.ChartLabelSlots[size_t(*s)].text, r.a);
+    }
+
+    ChartMarks& marks_;
+    const ChartLabelColours& look_;
+    const Settings& settings_;
+    int place_ = 1;
+    int labelCount_ = 0;  // from the positions header: the places that get an anchor
+};
+
 }  // namespace
 
 // Chart, and any value the switch does not list, falls through to the two plain sets.
@@ -245,12 +333,12 @@
     }
     // A header record carries index 1, and each label's record follows from index 2 in place
     // order. The loader restarts its place counter at index 1.
-    auto header = [&w](int tag) { w.Write({tag, 1, kLabelHeaderA, kLabelHeaderB}); };
+    auto header = [&w](int tag) { w.Write({tag, kLabelHeaderIndex, kLabelHeaderA, kLabelHeaderB}); };
     header(ChartTag::LabelPositions);
-    int index = 2;
+    int index = kFirstLabelIndex;
     for (const ChartLabelSlot* l : labels) w.Write({ChartTag::LabelPositions, index++, l->X, l->Y});
     header(ChartTag::LabelFloat);
-    index = 2;
+    index = kFirstLabelIndex;
     for (const ChartLabelSlot* l : labels)
         w.Write({ChartTag::LabelFloat, index++, l->Float != 0 ? 1.0 : 0.0, 0.0});
     // The text group has no header. One running index from 1 runs over all labels' code units, and
@@ -261,7 +349,7 @@
         for (QChar c : labels[k]->text)
             w.Write({ChartTag::LabelText, index++, double(c.unicode()), double(k + 1)});
     header(ChartTag::LabelSize);
-    index = 2;
+    index = kFirstLabelIndex;
     for (const ChartLabelSlot* l : labels) w.Write({ChartTag::LabelSize, index++, double(l->fontSize), 0.0});
 
     if (mode == 2) {
@@ -551,14 +639,9 @@
     loadStorage_.Give(std::move(ys));
 }
 
-// `p` is the current label place; each group's header (index 1) resets it to 1. labelCount, from
-// the positions header, bounds which places get an anchor.
+// The label records go to one LabelRecordReader, which keeps the label place from record to record.
 void ChartFiles::ApplyChart(ChartRecords& records, bool raw) {
     ChartMarks& marks = ctx_.marks;
-    const Settings& settings = ctx_.core.settings;
-    const ChartLabelColours& look = ctx_.chart.LabelColours();
-    int p = 1;
-    int labelCount = 0;
     std::array<QString, 3> traceCaptions;
     // The lines in file order between the other records (the quasi-peak marks after the file).
     const std::shared_ptr<const ChartFileLines>& lines = records.FileLines();
@@ -571,10 +654,7 @@
         if (raw) return;
         for (; nextLine < end; ++nextLine) ApplyLine(lines, nextLine, loaded, quasiPeakSets);
     };
-    auto slotAt = [&marks](int s) -> ChartLabelSlot* {
-        if (s < 1 || s > kChartLabelSlots) return nullptr;
-        return &marks.ChartLabelSlots[size_t(s)];
-    };
+    LabelRecordReader labelRecords(marks, ctx_.chart.LabelColours(), ctx_.core.settings);
 
     const std::vector<ChartFileRecord>& others = records.Others();
     for (size_t k = 0; k < others.size(); ++k) {
@@ -586,69 +666,9 @@
         } else if (tag == ChartTag::Version) {
             AppendCodeUnit(ctx_.meta.ver, r.a);
             AppendCodeUnit(ctx_.meta.ver, r.b);
-        } else if (tag == ChartTag::LabelPositions) {
-            if (r.index == 1) {
-                // The stored slot count; a larger one still fills 50 places at most.
-                labelCount = r.a >= kChartLabelSlots ? kChartLabelSlots
-                                                     : RoundedInRange(r.a, 0, kChartLabelSlots).value_or(0);
-                p = 1;
-            } else if (r.index >= 2) {
-                // Every position record within the slots puts a slot in use, even beyond
-                // labelCount, where the anchor stays 0, 0. Records past the last slot still
-                // advance p.
-                if (ChartLabelSlot* slot = slotAt(p)) {
-                    *slot = ChartLabelSlot{};
-                    slot->inUse = true;
-                    slot->Float = -1;
-                    const int at = 15 * p + 20;
-                    // A placeholder box: p = 2 sits at (50, 50). The size is set from the text
-                    // once it is all in.
-                    slot->box = QRect(at, at, 10, 4);
-                    // The anchor is a whole number the chart turns into pixels; one beyond any
-                    // chart stays at 0.
-                    constexpr int kAnchorLimit = 1000000000;
-                    if (p <= labelCount) {
-                        slot->X = RoundedInRange(r.a, -kAnchorLimit, kAnchorLimit).value_or(0);
-                        slot->Y = RoundedInRange(r.b, -kAnchorLimit, kAnchorLimit).value_or(0);
-                    }
-                }
-                ++p;
-            }
-        } else if (tag == ChartTag::LabelFloat) {
-            if (r.index == 1) {
-                p = 1;
-            } else if (r.index >= 2) {
-                ChartLabelSlot* slot = slotAt(p);
-                if (slot && slot->inUse) {
-                    // Only a slot the positions made in use takes this. It also gets the look
-                    // colours and the settings' font size, which a later size record can override.
-                    slot->Float = r.a != 0 ? -1 : 0;
-                    slot->textColour = look.Text;
-                    slot->background = look.Background;
-                    slot->transparent = settings.Transparent;
-                    slot->fontSize = settings.TextSize1;
-                }
-                ++p;
-            }
-        } else if (tag == ChartTag::LabelText) {
-            // The slot comes from b, not from p. For example, b = 2.0 appends to slot 2.
-            const auto s = RoundedInRange(r.b, 1, kChartLabelSlots);
-            ChartLabelSlot* slot = s ? slotAt(*s) : nullptr;
-            if (slot && slot->inUse) {
-                p = *s;
-                AppendCodeUnit(slot->text, r.a);
-            }
-        } else if (tag == ChartTag::LabelSize) {
-            if (r.index == 1) {
-                p = 1;
-            } else if (r.index >= 2) {
-                ChartLabelSlot* slot = slotAt(p);
-                // A size outside 1 to 1000 is ignored, and the slot keeps the size from the
-                // settings.
-                const auto size = RoundedInRange(r.a, 1, 1000);
-                if (slot && slot->inUse && size) slot->fontSize = *size;
-                ++p;
-            }
+        } else if (labelRecords.Apply(r)) {
+            // A label record, applied to its slot.
+            continue;
         } else if (tag <= ChartTag::Trace1Caption && tag >= ChartTag::Trace3Caption) {
             // Tags -8, -9 and -10 map to captions 0, 1 and 2.
             if (!raw) AppendCodeUnit(traceCaptions[size_t(ChartTag::Trace1Caption - tag)], r.a);
